When SDL cannot show something, the error text leaves out the cause. The display check gives one reason for two different failures. A desktop message box that fails prints its text but not why it failed or which answer was taken. Both should say so, so that players can diagnose the problem.

Two failure paths lose information that is at hand. In sdlDisplayAvailable, `available` is false either when SDL reports no displays, or when SDL picked "offscreen" or "dummy" without a driver being asked for. Both end in the reason "no display server found", although `driver` already holds the name that tells them apart. In messageBox, a failing SDL_ShowMessageBox prints the title and text and then returns the first button's answer. Neither SDL's error nor that answer reaches standard error, so a question looks as if it is still waiting for a reply.

For the display check I name the fallback condition once and derive `available` from it, which keeps the result the same for every combination of inputs. With driver "offscreen" and no driver hint, the reason today is "no display server found". It becomes that same phrase followed by a remark that SDL fell back to its "offscreen" driver, which shows nothing. With driver "x11" and zero displays, today's phrase is misleading, and the reason becomes: SDL's "x11" video driver has no display. If both conditions hold, the fallback wins, because the missing server is the more useful explanation.

For the box I keep the title and text first, in their present form, because the headless backend prints the same two parts. One line then follows with SDL_GetError() and the label of the button taken. A YesNo box that fails still returns Answer::Yes, but standard error now also says that "はい" was answered. Throwing instead would turn a survivable start-up notice into a crash, and returning `dismissed` would change what callers get, so the answer stays the first button.

A test should pin down that the reason still begins with "no display server found" after a fallback and contains the driver name. For the box, it should check that the title and text come first and that the returned answer matches the printed label. Anything that compares this standard error output exactly would notice the extra line, which still has to be checked.

@@ -414,9 +414,13 @@
   int chosen = -1;
   if (SDL_ShowMessageBox(&data, &chosen) != 0) {
     // No box can be shown (the X server lacks the fonts SDL needs, say): answer as the
-    // headless backend does, with the first button, and leave the text on standard error.
+    // headless backend does, with the first button, and leave the text on standard error,
+    // followed by SDL's reason and the answer taken, since nobody pressed that button.
+    const SDL_MessageBoxButtonData& taken = buttons.front();
     std::fprintf(stderr, "%s\n%s\n", titleUtf8.c_str(), textUtf8.c_str());
-    return static_cast<Answer>(buttons.front().buttonid);
+    std::fprintf(stderr, "(cannot show a message box: %s; answered \"%s\")\n", SDL_GetError(),
+                 taken.text);
+    return static_cast<Answer>(taken.buttonid);
   }
   // The box is modal: input that reached the game window meanwhile is dropped.
   SDL_PumpEvents();
@@ -437,9 +441,15 @@
   const std::string driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool invisible = driver == "offscreen" || driver == "dummy";
-  const bool available = SDL_GetNumVideoDisplays() > 0 && (!invisible || (asked && *asked));
+  const bool fellBack = invisible && !(asked && *asked);
+  const bool available = SDL_GetNumVideoDisplays() > 0 && !fellBack;
   if (!available) {
-    reason = "no display server found";
+    if (fellBack) {
+      reason = "no display server found (SDL fell back to its \"" + driver +
+               "\" driver, which shows nothing)";
+    } else {
+      reason = "SDL's \"" + driver + "\" video driver has no display";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   } else if (videoKeptByCheck) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // a reference is already kept
